In the file dialog, names that contain numbers come in an awkward order: `plan10.dxf` stands before `plan2.dxf`, so a numbered set of drawings or folders is hard to scan. List both sub-folders and files with numbers in names ordered by value, still ignoring case. Names that differ only in case or leading zeros should also come in a fixed order.

The folders and files of a listing are both sorted with `by_name`, which compares `lower(a) < lower(b)`. That is a plain byte comparison of the lowered names, so digits are judged one at a time. For `plan10.dxf` and `plan2.dxf` the first difference is `1` against `2`, and `plan10.dxf` goes first. The page's file dialog gets its listing from `list_folder`, so a numbered set probably appears there as 1, 10, 11, 2. There is a smaller gap too: `Plan.dxf` and `plan.dxf` are equal under `by_name`, and `std::sort` promises no order for equal elements, so their order is left open.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it compares the two whole runs of digits by value; everywhere else it compares single bytes. I could convert the runs with a standard number parser, but file names can hold long digit strings such as timestamps or serial numbers, which may overflow. Skipping leading zeros and then comparing first the length and then the digits gives the same answer without any limit. For `plan10.dxf` and `plan2.dxf` the runs are `10` and `2`, with lengths 2 and 1, so `plan2.dxf` now goes first.

The byte comparison needs some care. `std::string` orders its characters as unsigned values, while a plain `char` may be signed. Without a cast to `unsigned char`, a name with accented letters in UTF-8 could move ahead of ASCII names, which nobody asks for. With the cast, names without digits that differ after lowering keep their present order. A digit against a non-digit also goes by byte, so `plan.dxf` stays before `plan2.dxf`, because `.` is below `2`.

The function must also be a valid ordering for `std::sort`. If one name runs out while the other still has characters, the shorter one goes first. If both run out together, they differ at most in case or leading zeros, and I compare the names as they are spelled on disk. That puts `plan007.dxf` before `plan7.dxf`, as today, and `Plan.dxf` before `plan.dxf`, which today is undecided. Only identical names then count as equal, and a folder does not hold two of those. The result therefore no longer depends on the order in which the directory iterator delivers the entries.

Both sorts should take the same function, since folders are numbered as often as drawings. The header only promises that the names are sorted, so its text stays true. A test should create `plan10.dxf`, `plan2.dxf` and `Plan1.dxf` and expect 1, 2, 10, do the same for sub-folders, and add a pair with leading zeros. A pair with digit runs longer than 20 digits would pin down that no conversion to a number takes place.

@@ -28,6 +28,40 @@
   if (dot == std::string::npos) return false;
   std::string ext = lower(name.substr(dot + 1));
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Orders names for the listing with the case ignored and every run of digits taken by its value,
+// so that `plan2.dxf` comes before `plan10.dxf`. Names that differ only in case or in leading
+// zeros are ordered by their exact bytes, so that the order never depends on the file system.
+bool name_before(const std::string& left, const std::string& right) {
+  constexpr const char* kDigits = "0123456789";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string a = lower(left);
+  const std::string b = lower(right);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; nothing is converted, so a run may be of any length.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+      const std::size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, as std::string itself compares, so that UTF-8 letters stay behind ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return left < right;
 }
 
 // The kinds of drawing file a filter may name; this host's drawings of every kind are DXF files.
@@ -97,9 +131,8 @@
       listing.files.push_back(name);
     }
   }
-  auto by_name = [](const std::string& a, const std::string& b) { return lower(a) < lower(b); };
-  std::sort(listing.folders.begin(), listing.folders.end(), by_name);
-  std::sort(listing.files.begin(), listing.files.end(), by_name);
+  std::sort(listing.folders.begin(), listing.folders.end(), name_before);
+  std::sort(listing.files.begin(), listing.files.end(), name_before);
   return true;
 }
 
